Several image server tests expect the built-in pixel, but would get it even if the rule they describe were broken. The pixel is also the answer for a missing file, and some queries name files that do not exist. The directory case uses names without the image ending, the oversized query has no such ending either, and the log test ignores the answer. Make these cases depend on the rule they state: wrong ending, other folder, directory, very long name, no log. Keep the existing expectations. Otherwise a regression there passes unnoticed.

The weakness comes from what the pixel means. The image program sends the same header and the same kPixel bytes when it refuses a name and when it finds no file. A test that expects the pixel therefore proves a refusal only if the file exists and could have been sent. Several cases in this fixture do not meet that condition, so they stay green whether or not the program applies the rule in question.

The clearest example is the row for "logo.gif.txt" in ServesOnlyNamesEndingInGif. SetUp writes "cgi/notes.txt" and two files called y.gif, but the lines I am changing write no logo.gif.txt, and the case needs one. Suppose the program accepted any name that merely contains ".gif". It would look for logo.gif.txt, find nothing and send the pixel, and the check would pass. Once a file of that name holds "GIF89a-wrong-ending", the same faulty program sends that text after the header and the comparison fails, while a program that looks at the ending still sends kPixel.

Creating that one file repairs the row but not the trap, because the next person to add a row can forget the file again. I therefore want the loop itself to assert that cgi/ holds a file with the query's name before it compares the answer. The assertion fits this table because its purpose is to classify files that exist by their names. Missing files have a test of their own and do not belong in it.

The cutting test has a similar problem with its single refusal. "../x/y.gif" is meant to show that the folder part is dropped. If the program did not cut it and resolved it from cgi/, it would lead to x/y.gif directly below the temporary directory. SetUp places y.gif and cgi/x/y.gif, and neither of them is that file. The expected pixel therefore appears with and without the cut, and the file in cgi/x/ is not the target of this query at all.

The queries that do reach the two files are "x/y.gif" and "../y.gif" when they are resolved from cgi/, and "cgi/x/y.gif" and plain "y.gif" when they are resolved from the working directory, which the fixture sets to the temporary directory. All four become "y.gif" after the cut, and cgi/ has no such file at that point, so the right answer is the pixel. I keep "../x/y.gif" in the list so that the present check survives, and I add "..\y.gif" and "x:y.gif" to cover the other two separators.

A list of refusals still leaves one doubt, namely that the program might refuse these queries for some unrelated reason. The same test can settle it by writing a y.gif beside the program and sending the same queries again. Each of them must now return "GIF89a-beside". For "x/y.gif" the two halves give kPixel first and "GIF89a-beside" second, whereas a program that kept the folder would give "GIF89a-wrong-folder" both times.

The contents of the SetUp files matter as well. At present they are "wrong folder" and "outside", which do not look like GIF data. I do not know of any content check in the program, but if one were ever added, it could hide a mistake in the name handling. Giving these files the GIF89a start leaves only name or place as a reason for refusal. The expectations that use them compare against the pixel, so the new contents should not disturb any other test, though a search for the old texts is still worthwhile.

The comment "A directory is not an image" stands above queries for ".." and ".". Both are directories, but neither name ends in ".gif", so the program probably turns them away by name before it asks what kind of entry they are. The statement needs a directory that passes the name rule. Writing a file below cgi/folder.gif creates one, because TempDir::Write makes the folders on the way. I confirm with std::filesystem::is_directory that it exists, and then expect exit status 0 and the pixel. The two present queries stay, under a comment that says what they really show.

WritesNoLogBecauseLoggingStaysOff discards the result of its only request. If the program failed to start or crashed at once, no log would appear and the test would pass. Comparing the answer closes that hole, since the expected output proves that the request ran to its reply. I also send a served image, a refused name and an empty query, because a log line could come from any of those paths. The log is checked after each request, so a failure names the query that caused it.

I considered a stricter form of the log test that compares the complete list of files before and after the requests. It would also notice files that the test runner itself leaves behind, for example when the programs answer through FastCGI, and so it could fail for reasons that have nothing to do with logging. The one log name that the test already uses is enough here.

The huge query is 100000 letters 'a' with no ending. A program that filters by name probably never builds a path from it, so the case does not reach the step where an overlong name is most likely to do harm. With ".gif" appended, the query is 100004 bytes long and has the right ending. No ordinary file system accepts a name of that length, so the file cannot be opened and the header's promise of a pixel for a file that cannot be read applies.

I add a third query to the same test: the long text followed by "/logo.gif", which makes 100009 bytes. ImageApplication documents the file name as the query string after its last "/", so the answer has to be "GIF89a-logo-bytes". If the program silently shortened the query, it would answer with the pixel, which the two other long queries cannot distinguish from correct behaviour. All three lengths stay below the 128 KiB that Linux allows for a single environment string. The comment about the query's size has to change, because it speaks of exactly 100000 bytes.

Another way would be a fixture helper that takes a query and an expected reason for refusal. The program does not report a reason, though, so such a helper could only check the pixel again. The distinction has to come from the files on disk, and that is why I prefer to prepare them where each test needs them. Only the three files with a wrong name or place, which belong together, go into SetUp.

None of this changes what the program is expected to do, and all present expectations remain. The new ones follow from the documented base-name rule, the ending rule and the pixel for unreadable files. To confirm that the tests now have teeth, it would be worth disabling the cut and the ending check locally, one at a time, and checking that the matching test fails with the offending query in its message.

@@ -35,10 +35,12 @@
         dir_.Write("cgi/logo.gif", "GIF89a-logo-bytes");
         // The explicit length 9 keeps the embedded NUL that the literal would otherwise end at.
         dir_.Write("cgi/notes.txt", std::string("any\0bytes", 9));
-        // Neither x/y.gif nor y.gif lies directly in cgi/, and the tests below expect both to be
-        // refused.
-        dir_.Write("cgi/x/y.gif", "wrong folder");
-        dir_.Write("y.gif", "outside");
+        // The tests below expect these three to be refused. They start like GIFs, so that only
+        // their name or place can be the reason: the first has ".gif" in the middle of its name,
+        // and neither x/y.gif nor y.gif lies directly in cgi/.
+        dir_.Write("cgi/logo.gif.txt", "GIF89a-wrong-ending");
+        dir_.Write("cgi/x/y.gif", "GIF89a-wrong-folder");
+        dir_.Write("y.gif", "GIF89a-outside");
         // No data directory: nothing the program does may depend on one.
         site_.UnregisterDataDirectory();
     }
@@ -85,14 +87,31 @@
         {"logo.gif.txt", kPixel},
     };
     for (const auto& c : kCases) {
+        // A missing file gets the pixel too, so the pixel shows a refusal only when the file is
+        // there.
+        ASSERT_TRUE(dir_.Exists(std::string("cgi/") + c.query)) << c.query;
         EXPECT_EQ(Get(c.query).output, kGifHeader + c.body) << c.query;
     }
 }
 
 TEST_F(ImageServer, CutsPathsAtSlashBackslashAndColon) {
-    // Only the text after the last slash, backslash or colon is kept, so "../x/y.gif" becomes
-    // "y.gif", and cgi/ holds no such file.
-    EXPECT_EQ(Get("../x/y.gif").output, kGifHeader + kPixel);  // y.gif beside the program: none
+    // Only the text after the last slash, backslash or colon is kept, so each of these becomes
+    // "y.gif". Without the cut, "x/y.gif" and "../y.gif" would lead from cgi/ to the files that
+    // SetUp places, and "cgi/x/y.gif" would do so from the working directory, where plain
+    // "y.gif" lies as well.
+    const char* const kOtherFolders[] = {
+        "../x/y.gif", "x/y.gif", "../y.gif", "cgi/x/y.gif", "y.gif", "..\\y.gif", "x:y.gif",
+    };
+    // y.gif beside the program: none
+    ASSERT_FALSE(dir_.Exists("cgi/y.gif"));
+    for (const char* query : kOtherFolders) {
+        EXPECT_EQ(Get(query).output, kGifHeader + kPixel) << query;
+    }
+    // Once there is one, the same queries all name it, whatever folder they mention.
+    dir_.Write("cgi/y.gif", "GIF89a-beside");
+    for (const char* query : kOtherFolders) {
+        EXPECT_EQ(Get(query).output, kGifHeader + "GIF89a-beside") << query;
+    }
     EXPECT_EQ(Get("x/../../logo.gif").output, kGifHeader + "GIF89a-logo-bytes");
     EXPECT_EQ(Get("C:logo.gif").output, kGifHeader + "GIF89a-logo-bytes");
     EXPECT_EQ(Get("a\\b:c/logo.gif").output, kGifHeader + "GIF89a-logo-bytes");
@@ -110,7 +129,13 @@
     EXPECT_EQ(static_cast<unsigned char>(kPixel.back()), 0x3B);
     // Escapes are not decoded: "logo%2Egif" names no file.
     EXPECT_EQ(Get("logo%2Egif").output, kGifHeader + kPixel);
-    // A directory is not an image.
+    // A directory is not an image, even when its name ends like one.
+    dir_.Write("cgi/folder.gif/keep", "");
+    ASSERT_TRUE(std::filesystem::is_directory(dir_ / "cgi/folder.gif"));
+    const CgiResult folder = Get("folder.gif");
+    EXPECT_EQ(folder.exitStatus, 0);
+    EXPECT_EQ(folder.output, kGifHeader + kPixel);
+    // The names of the folder itself and of the one above it do not even have the ending.
     EXPECT_EQ(Get("..").output, kGifHeader + kPixel);
     EXPECT_EQ(Get(".").output, kGifHeader + kPixel);
 }
@@ -127,20 +152,47 @@
 TEST_F(ImageServer, WritesNoLogBecauseLoggingStaysOff) {
     // Creating tmp/ first means the log's absence cannot be put down to a missing folder.
     dir_.Write("tmp/keep", "");
-    Get("none.gif");
-    EXPECT_FALSE(dir_.Exists("tmp/quar_nbx.log"));
+    // One request for each way to an answer: missing, refused, served and no name.
+    const struct {
+        const char* query;
+        std::string answer;
+    } kCases[] = {
+        {"none.gif", kGifHeader + kPixel},
+        {"notes.txt", kGifHeader + kPixel},
+        {"logo.gif", kGifHeader + "GIF89a-logo-bytes"},
+        {"", kBannerAnswer},
+    };
+    for (const auto& c : kCases) {
+        // The answer shows that the program ran; one that never started writes no log either.
+        EXPECT_EQ(Get(c.query).output, c.answer) << c.query;
+        EXPECT_FALSE(dir_.Exists("tmp/quar_nbx.log")) << c.query;
+    }
 }
 
 TEST_F(ImageServer, SurvivesAHugeEnvironmentAndQuery) {
     std::map<std::string, std::string> env;
-    // About 200 KB of environment (2000 variables of 100 bytes) plus a 100000-byte query.
+    // About 200 KB of environment (2000 variables of 100 bytes) plus a query of 100000 bytes or
+    // a few more.
     for (int i = 0; i < 2000; ++i) {
         env["HTTP_X_" + std::to_string(i)] = std::string(100, 'v');
     }
-    const std::string longName(100000, 'a');
-    const CgiResult r = Get(longName.c_str(), env);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.output, kGifHeader + kPixel);
+    const std::string longText(100000, 'a');
+    const struct {
+        std::string query;
+        std::string body;
+    } kCases[] = {
+        {longText, kPixel},
+        // With the right ending the name alone is no reason to refuse it, but no file can have
+        // a name of this length.
+        {longText + ".gif", kPixel},
+        // The file is named at the very end, so a query cut short would not find it.
+        {longText + "/logo.gif", "GIF89a-logo-bytes"},
+    };
+    for (const auto& c : kCases) {
+        const CgiResult r = Get(c.query.c_str(), env);
+        EXPECT_EQ(r.exitStatus, 0) << c.query.size();
+        EXPECT_EQ(r.output, kGifHeader + c.body) << c.query.size();
+    }
 }
 
 TEST_F(ImageServer, OnlyRegularFilesOfItsFolderAreImages) {
